The camera sheet keeps an old error message on screen after it stops being true. "Not ready" stays up once a photo can be taken, and a failed attempt's message stays during the next photo or recording. The status should clear in these cases, so users aren't misled.

While a capture exists, the status line has no path that retires a message about an attempt. In that state takePicture() writes kCameraNotReady when the camera is not running or the image capture is not ready, and then returns. When the capture becomes ready, updateControls() enables the shutter but leaves the text alone, so the sheet offers a working button next to a message saying that the camera is not ready. The attempts have the same gap: takePicture() goes straight to capture(), and startRecording() resets discardRecording but not the message that an earlier failure probably left through setStatus().

There are two kinds of stale text, and I treat them differently. An attempt's error is outdated once the next attempt begins, so I clear the status there. The clearing has to come before capture() and record(), because either call may report an error of its own right away, and clearing afterwards would wipe it. The not-ready message is outdated as soon as readiness arrives, without another press. updateControls() already asks both questions that takePicture() asks, so it is the natural place. I compare with kCameraNotReady there instead of clearing unconditionally, since a genuine failure must survive a mere refresh of the buttons.

Take a call to takePicture() while isReadyForCapture() is false, followed by a refresh when it is true. Today statusText() still returns kCameraNotReady; afterwards it returns an empty string. If the status holds a recorder error instead, the same refresh keeps it, and the next startRecording() empties it. The shutter condition keeps its meaning: video mode needs a running camera, and photo mode also needs readiness. isCameraRunning() still comes first, because it guards the use of capture_.

A takePicture() call with no capture returns before the new clearing, so the "no camera" text remains, which the existing picker tests expect. Tests with a working camera should pin down that the not-ready text disappears on readiness, that another error survives a refresh, and that a new attempt starts with an empty status.

@@ -324,6 +324,9 @@
         // Clears what a cancel or an error left set for an earlier recording; otherwise this one
         // would be removed when it stops.
         discardRecording = false;
+        // The message of an earlier attempt no longer holds. Cleared before record(), which may
+        // report an error of its own at once.
+        owner->setStatus("");
         recorder.setOutputLocation(QUrl::fromLocalFile(QString::fromStdString(recordingPath)));
         recorder.record();
         return true;
@@ -498,10 +501,14 @@
     bool recording = capture_ && capture_->isRecording();
     bool video = mode_ == UIImagePickerControllerCameraCaptureModeVideo;
     page_->shutter->setTitle_forState(video ? (recording ? "Stop" : "Record") : "Take Photo", UIControlStateNormal);
+    // isCameraRunning() is tested first because it guards the use of capture_.
+    bool photoReady = isCameraRunning() && capture_->imageCapture.isReadyForCapture();
+    // The message of a takePicture() that came too early ends here, where its cause does. Any
+    // other text is a real failure and stays.
+    if (photoReady && statusText() == kCameraNotReady) setStatus("");
     // Recording needs only a running camera, while a photo also waits until the image capture is
-    // ready. isCameraRunning() is tested first because it guards the use of capture_.
-    page_->shutter->setEnabled(!delivered_ && isCameraRunning() &&
-                               (video || capture_->imageCapture.isReadyForCapture()));
+    // ready.
+    page_->shutter->setEnabled(!delivered_ && (video ? isCameraRunning() : photoReady));
     page_->mode->setHidden(!movies);
     // Names the mode a tap switches to, not the current one.
     page_->mode->setTitle_forState(video ? "Photo" : "Video", UIControlStateNormal);
@@ -552,6 +559,9 @@
         if (capture_) setStatus(kCameraNotReady);
         return;
     }
+    // Drops the message of an earlier attempt before the request, so that an error reported by
+    // this one stays visible.
+    setStatus("");
     // Only asks for the photo, which is kept in memory. It arrives later through imageCaptured,
     // and from there deliver() passes it on.
     capture_->imageCapture.capture();
